When loading a definition file stops on an error after the file has been opened, for instance a number out of range, the file stays open under number 1. Release it however the load ends, so a later load can reuse the number, and still raise the original error.

GETBJ opens the definition file under number 1 and calls `files.close(1)` only after the read loop has finished. Any exception raised between those points skips the close. The clearest case is `throw Error(reading.error)`, but `files.at_end(1)` can raise too, and `rt.step` can throw `ProgramEnd` when the form is closed. GETBJ requires number 1 not to be open on entry, so a failed load breaks that precondition for the next one.

Take a file whose first line is `70000 3`. The first number is outside -32768..32767, so the reading carries error 6 and GETBJ throws it. Today number 1 is still open at that moment, and a second load on the same `TextFiles` gets error 52 from its open, even if its own file is fine. With the new lines the caller still receives error 6, but number 1 is free and the second load opens normally. For a file holding only `2 3`, both versions store one pair and close the file at step 5.

I prefer a small guard object to a catch block around the loop. A handler for `Error` would miss `ProgramEnd`, while a destructor covers both. The guard is created only after an open has succeeded, so an open that fails because number 1 already belongs to someone else does not close that other file. Its destructor swallows errors from the close, because throwing during unwinding would terminate the program and the load's own error is the one worth reporting. The explicit close at step 5 stays, so a failure there is still raised on the normal path. The guard then finds the number not open, and `close` does nothing in that case.

The guard does not touch the error context, so the error report can still name the file and line. An uncaught error probably ends the program anyway, so the gain is for code that catches it and carries on. A test should load a file with an out-of-range number, expect error 6, check that `is_open(1)` is false, and then load a good file through the same `TextFiles`.

@@ -10,6 +10,25 @@
 constexpr const char* kModule = "GETBJ";
 // The tool did not do its job when it ends for want of a pair.
 constexpr int kNoPairExitStatus = 1;
+
+// Closes file number 1 however the load is left, by an error or the program's end too, so
+// that the number is free for the next load.
+class DefinitionFileCloser {
+ public:
+  explicit DefinitionFileCloser(text::TextFiles& files) : files_(files) {}
+  ~DefinitionFileCloser() {
+    try {
+      files_.close(1);
+    } catch (...) {
+      // What ended the load is the error to report, not this one.
+    }
+  }
+  DefinitionFileCloser(const DefinitionFileCloser&) = delete;
+  DefinitionFileCloser& operator=(const DefinitionFileCloser&) = delete;
+
+ private:
+  text::TextFiles& files_;
+};
 
 // Tells the user that file could not be opened (error number) and the default file's pairs
 // are used instead.
@@ -48,6 +67,7 @@
     context.working_on(platform::FileRole::kDefinition, DEF_FILE);
     files.open(DEF_FILE, text::Mode::kInput, 1);
   }
+  const DefinitionFileCloser closer(files);  // only now: number 1 is this load's own
   rt.step(kModule, 3);
   tables.PAIR_COUNT = 0;
   std::string line;
@@ -60,6 +80,7 @@
     if (reading.kind == LineKind::kPair) store_pair(tables, reading.colour, reading.width);
   }
   rt.step(kModule, 5);
+  // Not left to closer, which would swallow an error of the close.
   files.close(1);
   context.no_file();
   if (tables.PAIR_COUNT == 0) {
